The print-screenshot run should succeed only when both frames of the two-person page hold a picture. Today it counts darker pixels across the whole middle band of the page, so one well-filled frame can make up for an empty one and the run still exits 0. Check each frame separately, and print how much of each is covered, so a failure shows which frame is blank.

The final check adds up one number, `pictured`, for the pixels darker than gray 200 between a quarter and three fifths of the page height, and compares it with 2000. Nothing in that sum depends on `x`, so it cannot tell the left frame from the right one. The run fills the second frame by a click and a file chooser, which makes an empty second frame exactly the kind of regression it should catch.

Take a page where the first frame gives 5000 such pixels, the second gives none, and `ink` is 40. At present 40 > 30 and 5000 > 2000, so the result is 0. With a check for each frame, the second one reports 0% covered and the result is 1. When both frames are covered well beyond a quarter, the result still depends on the two existing comparisons, which I keep as they are.

Splitting the page at its centre line would be simpler, but pictures print `kPictureShiftTwips` to the left of their scaled place, so the second frame may well reach into the left half. `frameRects` already gives the frames in preview twips, and the print header documents the scale `kPrintScale` and the shift, so I compute the places from those. At 60 dots an inch, a preview twip is 1.72 * 60 / 1440, about 0.072 pixels, and the shift is about 42 pixels. A frame at x = 1200 that is 2400 twips wide therefore starts near pixel 44 and is 172 pixels wide. The resolution now matters to both the `pdftoppm` call and this conversion, so both should take it from one constant.

I look only at the middle half of each frame in both directions. Whether the PDF painter starts at the paper's corner or inside a small margin still has to be checked, and the inset keeps a modest offset from bringing in the neighbouring frame. Inside that area I count every pixel darker than gray 245, because light skin can lie above 200 while blank paper is close to 255. The face and hair probably cover most of the middle of a fitted portrait, so requiring more than a quarter leaves plenty of room. Pixels outside the page picture count as uncovered, so an unreadable page picture gives 0% and fails.

I also considered requiring the two frames to differ from each other, since the designs have different hairstyles. At this resolution the frames can fall on different fractions of a pixel, so even identical pictures would differ along their edges, and any threshold would be a guess. The run therefore pins down that each frame is filled, and the printed percentages show which one is not.

@@ -24,6 +24,27 @@
     click(library->findChild<QWidget*>(QLatin1String(thumbnail)));
     settle(600);
     return true;
+}
+
+constexpr int kPageDpi = 60;  // the resolution of the rendered page
+
+// The middle half, across and down, of a frame given in preview twips, as pixels of the rendered
+// page. The inset keeps a small page margin from bringing the neighbouring frame into it.
+QRect frameMiddle(const QRect& frame) {
+    const double dots = kPrintScale * kPageDpi / 1440;  // page pixels a preview twip
+    const double left = frame.x() * dots - kPictureShiftTwips * kPageDpi / 1440.0;
+    const double w = frame.width() * dots, h = frame.height() * dots;
+    return QRectF(left + w / 4, frame.y() * dots + h / 4, w / 2, h / 2).toRect();
+}
+
+// The share of `area` that is darker than blank paper; what lies off the page counts as blank.
+double covered(const QImage& page, const QRect& area) {
+    if (area.isEmpty()) return 0;
+    const QRect seen = area & page.rect();
+    int n = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x) n += qGray(page.pixel(x, y)) < 245;
+    return double(n) / (area.width() * area.height());
 }
 
 }  // namespace
@@ -57,7 +78,7 @@
     settle();
     if (!printed) return std::printf("the PDF was not written: %s\n", qPrintable(printed.message)), 1;
     QProcess render;
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"),
+    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kPageDpi),
                                               QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
                                               QString(pdf).replace(QLatin1String(".pdf"), QString())});
     if (!render.waitForFinished(30000) || render.exitCode() != 0) return std::printf("pdftoppm failed\n"), 1;
@@ -71,7 +92,15 @@
             pictured += y > page.height() / 4 && y < page.height() * 3 / 5 && qGray(c) < 200;
         }
     std::printf("page %dx%d, caption ink %d, pictured %d\n", page.width(), page.height(), ink, pictured);
-    return ink > 30 && pictured > 2000 ? 0 : 1;
+    // Each frame by itself, so that a full one cannot stand in for an empty one.
+    bool filled = true;
+    int number = 0;
+    for (const QRect& frame : frameRects(PrintPage::Two, PortraitSize::Medium)) {
+        const double share = covered(page, frameMiddle(frame));
+        std::printf("frame %d: %.0f%% covered\n", ++number, share * 100);
+        filled = filled && share > 0.25;
+    }
+    return filled && ink > 30 && pictured > 2000 ? 0 : 1;
 }
 
 int main(int argc, char** argv) { return runMainWindow(argc, argv, "print-screenshot", printSheet); }
